The line reader's fuzz check drives only the plain way of asking for the next line. The reader also lets its caller point out where the line ends in bytes already read, and this check leaves that path untested. Have each input exercise both ways against the same expectations. A short line whose end the caller has found must also be handed out up to exactly that newline.

LineReaderChunks makes one pass over its input, and its loop calls only reader.Next(&line). LineReader has a second overload of Next, which takes a callback. It offers the callback the bytes that are read but not yet handed out, accepts the newline that the callback returns, and otherwise falls back to the plain call. That overload moves the reader's position itself, so an error there could lose, repeat or shift a line. The loop as it stands would not notice, because it never enters that code.

I turn the existing body into a helper, ReadInChunks, with a flag for which overload to use, and LineReaderChunks runs it first with the flag off and then with it on. Alternating the two calls within one pass would be cheaper, but it would take half of the plain calls away from every input. Choosing the overload by spare bits of a header byte would leave existing inputs on one path only, and it would change what the bytes mean. Two passes keep the present check whole and need no new input format, at the price of reading each stream twice. A failure in the second pass gets the prefix "found ahead: ", so that the message says which overload broke.

Comparing the lines alone would not be enough. If the overload ignored the callback's answer and always fell back, the lines would still be right. So the callback remembers in found the newline of a line that is at most max_line bytes long, and after the call the status must be kLine and the line must end at that same address. The callback also reads limit[kLinePadding - 1], since the reader promises that much readable memory past the bytes it offers. A sanitizer can then catch a buffer that is too small. The errno capture stays directly after the call, ahead of the new comparison.

Take the stream "ab\ncd\n" with no short limit, and suppose one read brings all of it. Today two plain calls give "ab" and "cd". In the new second pass nothing is buffered at the first call, so the callback is not asked and "ab" comes the plain way. At the second call memchr finds the newline two bytes after begin, and "cd" must end exactly there. With a longest line of 2 and the stream "a\nabc\n", the newline of "abc" lies three bytes on. The callback still returns it, but found stays null, and the line has to come out as too long, as in the first pass.

When no newline is in the buffered bytes, memchr gives a null pointer and the reader searches as usual, so lines split over several reads need no special case. The new mismatch return closes fd itself, because it leaves from inside the loop. A seed input worth keeping has several short lines in one read, one line over the limit and a last line without a newline.

@@ -597,9 +597,10 @@
   return pieces;
 }
 
-}  // namespace
-
-std::string LineReaderChunks(std::string_view input) {
+// One pass over the input. ahead: each line is asked for with a search for
+// its newline in the bytes already read, as a caller that reads the line
+// anyway does; else by the plain Next.
+std::string ReadInChunks(std::string_view input, bool ahead) {
   // Byte 0 sets the line limit, byte 1 the plan length, then come the plan bytes and the stream.
   if (input.size() < 2) return "";
   const unsigned char limit = static_cast<unsigned char>(input[0]);
@@ -658,9 +659,31 @@
     LineReader reader(fd, max_line);
     for (;;) {
       std::string_view line;
-      status = reader.Next(&line);
+      // The newline found ahead, when its line is short enough to be handed out.
+      const char* found = nullptr;
+      if (ahead) {
+        status = reader.Next(&line, [&](const char* begin, const char* limit) {
+          // The padding is promised past the bytes read, too.
+          volatile char last = limit[kLinePadding - 1];
+          (void)last;
+          const char* newline = static_cast<const char*>(
+              std::memchr(begin, '\n', static_cast<size_t>(limit - begin)));
+          if (newline != nullptr && static_cast<size_t>(newline - begin) <= max_line) {
+            found = newline;
+          }
+          // Returned for a line that is too long as well: the reader must not take it.
+          return newline;
+        });
+      } else {
+        status = reader.Next(&line);
+      }
       // errno is captured at once, before any later call can change it.
       read_errno = errno;
+      if (found != nullptr &&
+          (status != LineReader::Status::kLine || line.data() + line.size() != found)) {
+        ::close(fd);
+        return "a line not handed out up to its newline";
+      }
       if (status == LineReader::Status::kEnd || status == LineReader::Status::kError) break;
       if (status == LineReader::Status::kLine) {
         // What a reader may look at past the line: a newline, then the
@@ -704,4 +727,14 @@
   return "";
 }
 
+}  // namespace
+
+std::string LineReaderChunks(std::string_view input) {
+  // Both ways of asking for a line must give what a plain split gives.
+  const std::string wrong = ReadInChunks(input, false);
+  if (!wrong.empty()) return wrong;
+  const std::string ahead = ReadInChunks(input, true);
+  return ahead.empty() ? "" : "found ahead: " + ahead;
+}
+
 }  // namespace fuzz_checks
